The character search tests check FindThroughCandidates only with a search text and leave out the form that takes the caller's own equality rule. Cover that form too, with a rule narrower than the list's search, so that a wrong pick or an endless pass over rejected candidates is noticed.

Each Case here holds a list, a text and one expected index, `found`. The loop passes `c.text` to `FindThroughCandidates` and to `FindCharacterEntry` and compares each result with `found`. `search.h` declares a second overload that takes an `equal` predicate in place of the text, for a rule no wider than the list's own search. Nothing in this loop calls it, so a fault there would pass this test unnoticed. The text overload may well delegate to the predicate one, but that still has to be checked, and even then only one rule would be exercised.

I use plain string equality as the second rule. It is certainly no wider than a search that ignores case, which is what the header demands, and it gives different answers from the a to z rule on the same lists. Reusing the table with one more expected index, `exact`, keeps `widerSearch` and the lists shared, whereas a separate test would have to repeat both. Passing a predicate equivalent to the existing rule would be simpler, but it would not show that the caller's rule is the one that decides.

The existing rows already give useful rejections. For "ALDREN" in a list whose last two entries are "Aldren" and "aldren", the present checks expect 1. Under plain equality both entries are refused, so the new check expects -1, and the search has to stop once the list starts over from the top. None of the five present rows has an exact match, so I also need rows where the predicate accepts something.

For the list "Aldren", "ALDREN", "aldren" and the text "aldren", `found` is 0 while `exact` is 2, which requires passing over two refused candidates. For "\xE4gir" followed by "\xC4gir" and the text "\xC4gir", both rules give 1, because the first entry differs in a letter beyond a..z. The existing two expectations also run on these new rows, and their values follow from the documented rule of ignoring case for a to z alone.

@@ -73,18 +73,25 @@
     std::vector<std::string> list;
     std::string text;
     int found;
+    int exact;  // the entry found when the caller's rule is plain equality
   } cases[] = {
-      {{"Aldren", "\xE4gir", "\xC4gir"}, "\xC4GIR", 2},  // the first candidate differs beyond a..z
-      {{"Aldren", "\xC4gir"}, "\xE4GIR", -1},            // the only candidate is taken again after the last
-      {{"\xC4gir", "Aldren", "aldren"}, "ALDREN", 1},    // the first of two equal entries
-      {{"Aldren", "O'Brien"}, "o'brien", 1},
-      {{"Aldren"}, "Faro", -1},
+      {{"Aldren", "\xE4gir", "\xC4gir"}, "\xC4GIR", 2, -1},  // the first candidate differs beyond a..z
+      {{"Aldren", "\xC4gir"}, "\xE4GIR", -1, -1},            // the only candidate is taken again after the last
+      {{"\xC4gir", "Aldren", "aldren"}, "ALDREN", 1, -1},    // the first of two equal entries
+      {{"Aldren", "O'Brien"}, "o'brien", 1, -1},
+      {{"Aldren"}, "Faro", -1, -1},
+      {{"Aldren", "ALDREN", "aldren"}, "aldren", 0, 2},      // plain equality refuses two candidates first
+      {{"\xE4gir", "\xC4gir"}, "\xC4gir", 1, 1},             // both rules refuse the first candidate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, FindThroughCandidates(c.text, widerSearch(c.list, c.text),
                                              [&c](int index) { return c.list[static_cast<size_t>(index)]; }))
         << c.text;
     EXPECT_EQ(c.found, FindCharacterEntry(c.list, c.text)) << c.text;
+    EXPECT_EQ(c.exact, FindThroughCandidates([&c](const std::string& entry) { return entry == c.text; },
+                                             widerSearch(c.list, c.text),
+                                             [&c](int index) { return c.list[static_cast<size_t>(index)]; }))
+        << c.text;
   }
 }
 
